The context record's plug-in tables and their counts are filled in by two separate copies of the same assignments, one for a plug-in reload and one for building the record. If the copies drift apart, a table pointer could be paired with a stale count after a reload. Keep that knowledge in one place, with the same values reaching the record in both cases.

ReloadPlugins() calls LoadPlugins() and then stores four values in context_: the event table, the info table and the count of each. Context() stores the same four values, from the same plugins_ object, through its reference c. Nothing is wrong with the results today. The weakness is that the two lists have to be kept identical by hand. The fields also belong together, because a table pointer is only usable with the count that was taken from the same load.

The tables are vectors inside c_PluginHost, and EventTable() and InfoTable() return their data pointers. A reload can therefore change both the address and the length. If someone later adds a plug-in field to the record and updates only Context(), the first build is right, but after a reload the record keeps the old value for that field. Such a mistake is easy to miss, since it only appears once plug-ins are reloaded while somebody still holds the record.

I put the four assignments into a file-local function, PointAtPluginTables, which takes the record and the plug-in host. Both callers use it. It takes c_PluginHost by non-const reference because the two table accessors are not const. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. The other tempting route is to let ReloadPlugins() call Context(). I reject it because Context() rebuilds the whole record, so a reload would also refresh unrelated fields such as mainWindow, and would overwrite anything a holder of the record had set in it. A reload should touch the plug-in fields alone, as it does now.

As an example, take a host whose first load gives 3 event entries and 2 info entries. Context() stores counts of 3 and 2 beside the two table pointers. Suppose one more event plug-in is registered and ReloadPlugins() runs. The present lines set eventPluginCount to 4, leave infoPluginCount at 2, and store the current table addresses in context_. With the shared function the record receives exactly the same values, and its own address does not change. In ReloadPlugins() the call has to stay after LoadPlugins(), because before it the pointers would still describe the tables about to be replaced. Within Context() the position of the call among the other fields does not matter, since these assignments depend only on plugins_.

A test should take the record from Context(), call ReloadPlugins(), and check through the same pointer that both tables and both counts equal what Plugins() returns. It should also set a different main window with SetMainWindow() between the two calls and check that the record's mainWindow is unchanged by the reload, which guards against someone later folding the reload into a full rebuild. The comment about holders of the record still describes ReloadPlugins(), so it stays there, while the reason for keeping pointers and counts together moves to the new function.

@@ -223,15 +223,26 @@
     plugins_.SetStandardItem(item, settings_.packed.Get(100 + item) != 0, settings_.packed.Get(97 + item));
 }
 
+namespace {
+
+// Points the record at the plug-in tables as they are now. A load may move a table and change its
+// length, so each pointer is always stored together with its count. The record's other fields are
+// left alone.
+void PointAtPluginTables(HostContext& context, c_PluginHost& plugins) {
+  context.eventPlugins = plugins.EventTable();
+  context.eventPluginCount = plugins.EventCount();
+  context.infoPlugins = plugins.InfoTable();
+  context.infoPluginCount = plugins.InfoCount();
+}
+
+}  // namespace
+
 // Writes the new tables into the existing context record, so code that already holds the record
 // sees them without calling Context() again. Table pointers copied out earlier should be fetched
 // anew.
 void ReferenceHost::ReloadPlugins() {
   LoadPlugins();
-  context_.eventPlugins = plugins_.EventTable();
-  context_.infoPlugins = plugins_.InfoTable();
-  context_.eventPluginCount = plugins_.EventCount();
-  context_.infoPluginCount = plugins_.InfoCount();
+  PointAtPluginTables(context_, plugins_);
 }
 
 bool ReferenceHost::SaveEvents() { return events_.Save(settingsPath_.c_str(), false); }
@@ -260,10 +271,7 @@
   c.images = &settings_.images;
   c.currentTheme = &settings_.themeName;
   c.email = &settings_.email;
-  c.eventPlugins = plugins_.EventTable();
-  c.infoPlugins = plugins_.InfoTable();
-  c.eventPluginCount = plugins_.EventCount();
-  c.infoPluginCount = plugins_.InfoCount();
+  PointAtPluginTables(c, plugins_);
   c.selectedList = &selectedList_;
   // Points into settingsPath_, so it holds as long as that string is not changed.
   c.settingsFile = settingsPath_.c_str();
